The console selection tests cannot tell nil from a set that holds nothing or is no longer live, because all three read as an empty string. An `ssget` that wrongly answered an empty set would pass wherever nil is expected. Please make those three outcomes distinguishable, and have the fixture check after each case that no selection set is left alive. The shared filter table should also cover the other modes that can reach the whole drawing. Also wanted are further mode cases (picks, windows, polygons, fences), and checks for emptied sets, shared names and erased entities.

The weakness sits in `run`, the helper through which the cases here read their results. For a value that is not a `Pickset` it answers the printed form, or an empty string for nil. For a `Pickset` it asks `zqsim::selectionMembers` for the members, ignores the bool that comes back, and hands the vector to `labelsOf`. With no members, `labelsOf` also gives an empty string. So nil, an empty set and a set the host has already released all look the same to an expectation of `""`.

That matters because a script does tell them apart. A script tests the result of `ssget` with `if`, and an empty set is a true value there. The host's interface says that the selection made for LISP's `ssget` is never an empty set, and the ill-formed filters in the shared table expect nil. Today a regression that answered an empty set in those cases would go unnoticed.

Take `(ssadd)` as an example. It makes a set with nothing in it, which agrees with the step `(sslength (ssadd))` expecting `0`. Under the present lines `run("(ssadd)")` gives `""`, exactly what it gives for `(ssget "I")`, where the answer is nil. Under the new lines the first gives `an empty set` and the second still gives `""`.

I keep `""` for nil instead of switching to a word such as `nil`. The filter table is shared with the module's tests, and its `selected` column uses the empty string for the case where the script sees nil. Changing that convention would reach outside this file, or would need a translation at each comparison. Giving distinct texts to the two odd outcomes leaves the existing expectations as they are and makes them stricter.

For the released set I ask `isLiveSelectionSet` directly instead of relying on the bool from `selectionMembers`. The name of the former says what it answers, while the latter's result carries no comment of its own in the host's interface. The check runs while `value` is still held in `run`, so a set that `ssget` has just answered must be live at that point. If it is not, the ownership between the interpreter and the host is broken, and the text says so.

Ownership is also why the fixture gets a `TearDown`. The present lines count live sets only in `ADroppedSetIsReleased`, and that test only uses `(ssget "X")` and `(ssadd)`. A leak in a polygon mode or on an error path would not show there. After each case I set the variables that hold sets to nil and expect `liveSelectionSets()` to be zero. Clearing them has a second benefit: no variable carries a set from one case into the fresh host that `SetUp` makes for the next.

I considered `currentBindings` and `restoreBindings` for that cleanup, since they would cover any name a test invents. They snapshot every bound symbol, though, and if anything is bound lazily on the first evaluation, restoring the snapshot would take it away again. Four variable names in one `setq` are easier to follow. The cost is that a later test holding a set under a new name must add it there, and if somebody forgets, the count fails and points to it.

In this file the filter table currently runs only through `(ssget "X" ...)`. The other modes take a filter too, and their argument positions differ: after the mode for `A`, after two corners for `W` and `C`, after a point list for `WP` and `CP`. A rectangle or polygon from -100 to 100 encloses the small drawing, whose farthest entity is the text at (30 30), so each of these calls should select what the table says. The previous selection and a user who picks every entity are two more ways to offer the filter the same entities.

For the user's pick I use `_:E` and not the bare `(ssget filter)`. One row of the table is the list `("LINE")`, and without a mode string the function has to decide whether a lone list is a point or a filter. How it decides for such a list is a separate question that I do not want to settle by accident. With a mode string in front the list can only be the filter. The previous-selection check first asserts that `(ssget "X")` gives the whole drawing, so a failure there is not blamed on the filter.

In the mode table, the picks gain three rows. A user who answers normally with no picks should give nil, which the host's interface states for `ssget`, and `idsOf("")` produces that empty list of picks. Picks that the filter rejects should also give nil. Finally, a pick should become the previous selection. I give those picks in drawing order, so the row does not depend on how the previous selection is ordered.

The geometric rows fill in filters and misses. The fence from (0 3) to (4 3) selects `T1 P1` today, and with a `TEXT` filter it should select `T1` alone. The square from (3 3) to (6 6) contains the start of L2 at (5 5) and the corner of P1 at (4 4), so an `LWPOLYLINE` filter leaves `P1`. A window and a fence out at 50 to 60 touch nothing and must give nil. The two-point `CP` row uses points on either side of L1, so it would select something if two points were accepted.

For sets edited by hand, the steps go on to an empty set, and to a set emptied by `ssdel`, which is still a set and not nil. A separate test gives one set two names: deleting through `same` must show through `ss`, while `other`, a second selection of the same lines, keeps both. Setting `ss` to nil must leave the set alive under `same`. That is the counterpart of the release test, which checks sets that have one name each and not that one stays when only one of its two names goes.

The last test erases P1 through the host and selects again. The whole drawing must lose it, the last entity must become T2, a window must skip it, and the pick at (4 0), where P1 lies over L1, must fall through to L1. Once P1 is restored it is the last entity again. I erase it through `zqsim::eraseEntity` and not `entdel`, because this fixture names only the core and the selection set families when it registers built-ins, and the test is about `ssget`.

None of this changes the console or the host. The expectations rest on the host's documented rules and on the drawing's coordinates, but the liveness check now covers modes and error paths that nothing counted before. It should hold, given that a dropped set is released with its last value, but that is the part I would watch on the first run. The opening comment of the file mentions only `(ssget "X" filter)` for the filter table, so it has to mention the other calls as well.

@@ -1,6 +1,7 @@
 // The console's ssget over the host's selection: the shared table of
-// filters through (ssget "X" filter), and the table of modes with their
-// point arguments, over the same small drawing.
+// filters through (ssget "X" filter) and the other calls that can reach
+// the whole drawing, and the table of modes with their point arguments,
+// over the same small drawing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,14 +28,24 @@
     zqsim::reset();
     drawing = std::make_unique<FilterDrawing>();
   }
-  // The labels of the set the text answers ("" for nil), another value
-  // printed, or the error.
+  // No case leaves a set behind: once the variables that the steps keep
+  // sets in are nil, every set made has gone with its last value.
+  void TearDown() override {
+    lisp::evalText("(setq ss nil kept nil same nil other nil)");
+    EXPECT_EQ(zqsim::liveSelectionSets(), 0u);
+  }
+  // What the text answers: "" for nil and nothing else; the labels of a
+  // set, or words for one that holds nothing or is no longer live; another
+  // value printed; or the error.
   std::string run(const std::string& text) {
     try {
       lisp::Value value = lisp::evalText(text);
       if (!lisp::is(value, lisp::Type::Pickset)) return value ? lisp::printed(value) : "";
+      const auto& words = lisp::as<lisp::HostName>(value).words;
+      if (!zqsim::isLiveSelectionSet(words)) return "a released set";
       std::vector<AcDbObjectId> members;
-      zqsim::selectionMembers(lisp::as<lisp::HostName>(value).words, members);
+      zqsim::selectionMembers(words, members);
+      if (members.empty()) return "an empty set";
       return drawing->labelsOf(members);
     } catch (const lisp::LispError& error) {
       return std::string("; error: ") + error.what();
@@ -48,6 +59,27 @@
 TEST_P(FilterTable, SsgetXSelectsAsTheTableSays) {
   const FilterCase& c = GetParam();
   EXPECT_EQ(run(std::string("(ssget \"X\" '") + c.filter + ")"), c.selected);
+}
+
+// Calls besides "X" that reach the whole drawing unasked, up to their filter.
+const char* const kWholeDrawingCalls[] = {
+    R"((ssget "A")",
+    R"((ssget "W" '(-100 -100) '(100 100))",
+    R"((ssget "C" '(-100 -100) '(100 100))",
+    R"((ssget "WP" '((-100 -100) (100 -100) (100 100) (-100 100)))",
+    R"((ssget "CP" '((-100 -100) (100 -100) (100 100) (-100 100)))",
+};
+
+TEST_P(FilterTable, OtherWaysToTheWholeDrawingSelectTheSame) {
+  const FilterCase& c = GetParam();
+  const std::string filter = std::string(" '") + c.filter + ")";
+  for (const char* call : kWholeDrawingCalls) EXPECT_EQ(run(call + filter), c.selected) << call;
+  // The previous selection, when that was everything.
+  ASSERT_EQ(run(R"((ssget "X"))"), drawing->labelsOf(drawing->all()));
+  EXPECT_EQ(run(R"((ssget "P")" + filter), c.selected);
+  // A user who picks everything.
+  zqsim::queueUserAnswer(RTNORM, drawing->all());
+  EXPECT_EQ(run(R"((ssget "_:E")" + filter), c.selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FilterTable, ::testing::ValuesIn(kFilterCases), FilterCaseName());
@@ -77,6 +109,9 @@
     {"PreviousIsTheLastSelection", R"((progn (ssget "X" '((0 . "LINE"))) (ssget "L") (ssget "P")))", nullptr, "P1"},
     {"UserPicks", R"((ssget))", "T2 L1", "T2 L1"},
     {"UserPicksFiltered", R"((ssget '((0 . "LINE"))))", "T2 L1", "L1"},
+    {"UserPicksFilteredAway", R"((ssget '((0 . "CIRCLE"))))", "T2 L1", ""},
+    {"UserPicksNothing", R"((ssget))", "", ""},
+    {"PreviousIsTheUsersPick", R"((progn (ssget) (ssget "P")))", "L1 T2", "L1 T2"},
     {"OnePick", R"((ssget "_:S"))", "C1", "C1"},
     {"OnePickEverythingInTheBox", R"((ssget "_:E" '((0 . "CIRCLE"))))", "C1 L1 C2", "C1 C2"},
     {"OnePickOptionsCombined", R"((ssget "_+.:E:S"))", "L2", "L2"},
@@ -107,6 +142,15 @@
     {"FenceThroughATextPoint", R"((ssget "F" '((0 3) (4 3))))", nullptr, "T1 P1"},
     {"FenceAcrossACircle", R"((ssget "_F" '((18 0) (22 0) (22 10))))", nullptr, "C1"},
     {"PolygonOfTwoPoints", R"((ssget "WP" '((0 0) (1 1))))", nullptr, ""},
+    // The two points lie on either side of L1.
+    {"CrossingPolygonOfTwoPoints", R"((ssget "CP" '((5 -1) (5 1))))", nullptr, ""},
+    {"WindowPolygonLowerCase", R"((ssget "_wp" '((-1 -1) (12 -1) (12 6) (-1 6))))", nullptr, "L1 T1 P1"},
+    {"CrossingFiltered", R"((ssget "C" '(4 4) '(6 6) '((0 . "LINE"))))", nullptr, "L2"},
+    {"CrossingPolygonFiltered", R"((ssget "CP" '((3 3) (6 3) (6 6) (3 6)) '((0 . "LWPOLYLINE"))))", nullptr, "P1"},
+    {"FenceFiltered", R"((ssget "F" '((0 3) (4 3)) '((0 . "TEXT"))))", nullptr, "T1"},
+    {"WindowAroundNothing", R"((ssget "W" '(50 50) '(60 60)))", nullptr, ""},
+    {"FenceAcrossNothing", R"((ssget "F" '((50 50) (60 60))))", nullptr, ""},
+    {"PreviousIsACrossing", R"((progn (ssget "C" '(4 4) '(6 6)) (ssget "P")))", nullptr, "L2 P1"},
     {"UnknownMode", R"((ssget "Q"))", nullptr, "; error: bad ssget mode string"},
     {"PromptsAreNotAnSsgetMode", R"((ssget ":$"))", nullptr, "; error: bad ssget mode string"},
     {"WindowWithoutItsSecondCorner", R"((ssget "W" '(0 0)))", nullptr, "; error: too few arguments"},
@@ -143,8 +187,42 @@
       {"(ssadd l1 ss)", "L2 P1 L1"},
       {"(ssadd l1)", "L1"},
       {"(sslength (ssadd))", "0"},
+      {"(ssadd)", "an empty set"},
+      // Emptied, a set is still a set, not nil.
+      {R"((progn (setq kept (ssget "L")) (ssdel (ssname kept 0) kept)))", "an empty set"},
+      {"(sslength kept)", "0"},
+      {"(ssname kept 0)", ""},
+      {"(ssadd l1 kept)", "L1"},
   };
   for (const auto& [text, expected] : steps) EXPECT_EQ(run(text), expected) << text;
+}
+
+// Two names of one set see each other's edits, and either keeps it alive;
+// two selections of the same entities are two sets.
+TEST_F(ConsoleSelection, ASetIsSharedByItsNames) {
+  const std::pair<const char*, const char*> steps[] = {
+      {R"((setq ss (ssget "X" '((0 . "LINE"))) same ss other (ssget "X" '((0 . "LINE")))))", "L1 L2"},
+      {"(list (eq ss same) (eq ss other))", "(T nil)"},
+      {"(ssdel (ssname same 0) same)", "L2"},
+      {"ss", "L2"},
+      {"other", "L1 L2"},
+      {"(progn (setq ss nil) same)", "L2"},
+  };
+  for (const auto& [text, expected] : steps) EXPECT_EQ(run(text), expected) << text;
+  EXPECT_EQ(zqsim::liveSelectionSets(), 2u);
+}
+
+// A selection sees the drawing as it stands: an erased entity is left
+// out, and what lay under it is found, until it is restored.
+TEST_F(ConsoleSelection, AnErasedEntityIsNotSelected) {
+  const AcDbObjectId polyline = drawing->idsOf("P1").front();
+  ASSERT_TRUE(zqsim::eraseEntity(polyline));
+  EXPECT_EQ(run(R"((ssget "X"))"), "L1 L2 C1 C2 T1 T2");
+  EXPECT_EQ(run(R"((ssget "L"))"), "T2");
+  EXPECT_EQ(run(R"((ssget "W" '(-1 -1) '(11 5)))"), "L1 T1");
+  EXPECT_EQ(run(R"((ssget '(4 0)))"), "L1");
+  ASSERT_TRUE(zqsim::restoreEntity(polyline));
+  EXPECT_EQ(run(R"((ssget "L"))"), "P1");
 }
 
 // A set that ssget or ssadd made goes with the last value that names it:
